When frame sizes grow while every kept place is occupied by smaller blocks from earlier runs, the larger blocks a run frees go back to the system, so the following run faults in fresh pages again. A freed block should be kept in place of a no larger one that the current run has not used.

`Free` keeps a tracked block only while `m_keptCount < kKeep`; otherwise the block falls through to `m_system->Free(p)`. That test looks at how many blocks are kept, not at whether they are still useful. `EndRun` does look at that: it drops every kept block whose `touched` flag is false. So when the frame size goes up, the old blocks hold their places through the whole run and block the new ones, and then `EndRun` frees them as well. The run after that starts with nothing useful kept.

Take four kept blocks of 1,000,000 bytes, which is all that `kKeep` allows, left untouched since the last `EndRun`. The run now frees a block of 4,000,000 bytes. Under the present condition it goes to the system, and `EndRun` then drops all four old ones, leaving zero kept. With the new rule the 4,000,000-byte block takes the place of one untouched block, and that old block goes to the system instead. The count stays at four until `EndRun`, which drops the other three and leaves the large block for the next run.

I considered replacing any untouched block, or simply the smallest kept one. A touched block has proved useful in this run, so it should stay. An untouched block that is larger than the freed one may still be wanted later in the same run, and the freed one could not stand in for it. Restricting the choice to untouched blocks with `size` no greater than the freed one avoids that loss, because whatever the old block could serve, the new one can serve too. Among several candidates I take the smallest, since it is the least able to serve later requests. If there is no candidate, the freed block goes to the system as it does today.

The swap has to happen under `m_lock`, while the system call stays outside it, so I only exchange the pointers inside the locked scope and let the existing `m_system->Free(p)` release whichever block lost its place. Clearing `touched` in `EndRun` now also marks a block as replaceable, which deserves a comment there. A test should fill all four places, call `EndRun`, allocate and free one larger block, and expect `KeptCount` to be four, then one after another `EndRun`. It should also check that a full set of touched blocks is left alone.

@@ -77,9 +77,23 @@
     {
         CKELPAutoLock lock(&m_lock);
         unsigned size;
-        if (Untrack(p, &size) && m_keptCount < kKeep) {
-            m_kept[m_keptCount++] = Block{p, size, true};
-            return;
+        if (Untrack(p, &size)) {
+            if (m_keptCount < kKeep) {
+                m_kept[m_keptCount++] = Block{p, size, true};
+                return;
+            }
+            // Every place is taken. The smallest block that this run has not touched makes
+            // room if it is no larger than this one: what it could serve, this one can.
+            unsigned stale = kKeep;
+            for (unsigned i = 0; i < m_keptCount; ++i)
+                if (!m_kept[i].touched && m_kept[i].size <= size &&
+                    (stale == kKeep || m_kept[i].size < m_kept[stale].size))
+                    stale = i;
+            if (stale != kKeep) {
+                void* replaced = m_kept[stale].p;
+                m_kept[stale] = Block{p, size, true};
+                p = replaced;
+            }
         }
     }
     m_system->Free(p);
@@ -95,6 +109,7 @@
         m_lentCount = 0;
         for (unsigned i = 0; i < m_keptCount;) {
             if (m_kept[i].touched) {
+                // Until the next run takes it, Free may replace it with a larger one.
                 m_kept[i++].touched = false;
                 continue;
             }
